When a check in the launch options tests fails, the output often hides what the program answered. A wrong folder source appears as a raw enum value, the case without arguments has a blank trace, and the display and usage checks report only a boolean or a position. We want these failures to show the text or the source by name, and a wrong error text to come with what was read from the line. Display variables that are set but empty should also have to give the "neither DISPLAY nor WAYLAND_DISPLAY is set" explanation, not just any text.

The functions under test mostly answer in words: `parseLaunchOptions` fills in `error`, `displayTrouble` explains why there is nowhere to show the window, and `launchUsage` returns the help text. Several checks reduce those words to a boolean or a position before GoogleTest sees them. `EXPECT_TRUE(displayTrouble(plain, nullptr, nullptr, ":0").empty())` is typical: if it fails, the output says that the value was false and true was expected. The explanation that `displayTrouble` wrongly produced is lost, although it is the first thing anyone would want to read.

Comparing the returned string with `""` keeps the strictness and fixes the output. Suppose `displayTrouble` stopped accepting `":0"` and returned a sentence containing "neither DISPLAY nor WAYLAND_DISPLAY is set". The present line would report only false against true. With `EXPECT_EQ(displayTrouble(plain, nullptr, nullptr, ":0"), "")`, the same failure prints that sentence beside the empty string. GoogleTest also prints the expression, so the arguments stay readable and these calls need no table or extra trace.

The substring checks have the same weakness in another form. `EXPECT_NE(text.find(...), std::string::npos)` can only say that the position was `npos`. I want a small helper, `containsText`, that returns a `testing::AssertionResult` and puts both the missing part and the whole text into the failure. Streaming the text after each `EXPECT_NE` would also work, but the display check would then have to store its result first, and every use would have to repeat the wording. The usage loop already streams `option`, which says what is missing but not what the usage contained instead; the helper covers both.

One display check is also too loose. For three empty strings the test only requires that the answer is not empty, so an unrelated sentence would pass. The comment there says that set but empty is not set, so the explanation should be the one given for null values. I therefore expect the same phrase for both calls. I do not require the two complete strings to be equal, because the test has no need to fix the rest of the sentence. This is the one place where the test demands more than before, and it follows from the stated rule.

The first line of the usage is checked with `rfind(..., 0)` against `0u`. That is a correct prefix test, but a failure compares `npos` with zero and shows none of the usage. Taking a prefix of the usage as long as the expected synopsis and comparing the two strings accepts exactly the same texts. The expected string ends in a newline, so an extra word at the end of the synopsis still fails. If the usage is shorter than the synopsis, `substr` returns what there is and the comparison fails normally, with no exception, because the start position is zero.

In the command line test, `FolderSource` is an `enum class` without a printer, so GoogleTest can show only its raw value. A `PrintTo` overload would be the usual answer, but it would have to live in namespace `qvl`, and another test that prints the enum without it could then be built with a different definition of the same template. A local `sourceName` avoids that. It returns `std::string`, so `EXPECT_EQ` compares contents and not pointers. The four enumerators have four different names, so the comparison is as strict as before, and a value outside them is printed as a number.

The trace needs care for one input. With no arguments, `line` stays empty and the trace is blank, so a failure there does not say which case it belongs to. It becomes "(no arguments)". The arguments `--folder` and an empty string still give `[--folder][]`, because every argument adds its brackets, even an empty one. An empty `line` therefore always means an empty argument list.

The loop also skips the source, folder and platform checks when an error is expected. If that error does not come, the output shows an empty string against the expected message and nothing about how the line was understood. I add the source, folder and platform to the message of the `error` check. They are only printed there, not compared, so the rule that they do not matter after an expected error still holds.

All of this stays inside the test and uses GoogleTest and the standard string functions. The parser and its messages do not change, and the cases in the table keep their expectations. What I still have to confirm is that `displayTrouble` uses the same phrase for empty values as for null ones; given the comment, it probably treats the two alike.

@@ -15,6 +15,24 @@
     std::string platform = "";
     bool version = false;
 };
+
+// The name of a source, so that a failed check does not print a raw enum value.
+std::string sourceName(FolderSource source) {
+    switch (source) {
+        case FolderSource::CurrentDirectory: return "CurrentDirectory";
+        case FolderSource::Given: return "Given";
+        case FolderSource::Remembered: return "Remembered";
+        case FolderSource::Choose: return "Choose";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+// Whether `text` contains `part`. A failed check prints the whole text,
+// where the result of find() would only be a position.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The whole line is read before the window system starts, so that every
 // answer but a real start works without a display.
@@ -51,13 +69,14 @@
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += "[" + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line.empty() ? "(no arguments)" : line);
         const LaunchOptions o = parseLaunchOptions(c.args);
-        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.error, c.error) << "read as source " << sourceName(o.source) << ", folder \"" << o.folder
+                                    << "\", platform \"" << o.platform << "\"";
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
         if (!c.error.empty()) continue;  // what else was read does not matter then
-        EXPECT_EQ(o.source, c.source);
+        EXPECT_EQ(sourceName(o.source), sourceName(c.source));
         EXPECT_EQ(o.folder, c.folder);
         EXPECT_EQ(o.platform, c.platform);
     }
@@ -68,20 +87,22 @@
     LaunchOptions plain;
     LaunchOptions offscreen;
     offscreen.platform = "offscreen";
-    EXPECT_NE(displayTrouble(plain, nullptr, nullptr, nullptr).find("neither DISPLAY nor WAYLAND_DISPLAY is set"),
-              std::string::npos);
-    EXPECT_FALSE(displayTrouble(plain, "", "", "").empty());  // set but empty is not set
-    EXPECT_TRUE(displayTrouble(plain, nullptr, nullptr, ":0").empty());
-    EXPECT_TRUE(displayTrouble(plain, nullptr, "wayland-0", nullptr).empty());
-    EXPECT_TRUE(displayTrouble(plain, "offscreen", nullptr, nullptr).empty());
-    EXPECT_TRUE(displayTrouble(offscreen, nullptr, nullptr, nullptr).empty());
+    const std::string neither = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    EXPECT_TRUE(containsText(displayTrouble(plain, nullptr, nullptr, nullptr), neither));
+    EXPECT_TRUE(containsText(displayTrouble(plain, "", "", ""), neither));  // set but empty is not set
+    // Compared as text, so that a failure shows the trouble that was named.
+    EXPECT_EQ(displayTrouble(plain, nullptr, nullptr, ":0"), "");
+    EXPECT_EQ(displayTrouble(plain, nullptr, "wayland-0", nullptr), "");
+    EXPECT_EQ(displayTrouble(plain, "offscreen", nullptr, nullptr), "");
+    EXPECT_EQ(displayTrouble(offscreen, nullptr, nullptr, nullptr), "");
 }
 
 TEST(LaunchOptions, TheUsageNamesTheProgramAndEveryOption) {
     const std::string usage = launchUsage("QVLBWS");
-    EXPECT_EQ(usage.rfind("Usage: QVLBWS [--folder DIR | --remembered-folder | --choose-folder]\n", 0), 0u);
+    const std::string synopsis = "Usage: QVLBWS [--folder DIR | --remembered-folder | --choose-folder]\n";
+    EXPECT_EQ(usage.substr(0, synopsis.size()), synopsis);
     for (const char* option : {"--folder DIR", "--remembered-folder", "--choose-folder", "--version", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(containsText(usage, option));
 }
 
 }  // namespace
